Each case in the loopback target tests opens one connection through a fresh endpoint, checks how it ends and stops. None of them shows what a refusal means for other connections, although the endpoint serves many clients in one process. Please cover a refusal in company: a relay already open from loopback keeps carrying bytes while a network client is refused, several network clients refused together each end cleanly and each leave their own warning, and after a refusal the machine's network address and the refused target still work for the clients entitled to them. Existing checks must stay.

The tests look at a refusal in isolation. The parameterised case opens one client, and when that client comes from the network it waits for the end of the stream, waits for one session to end and compares the warnings with a single expected text. The network address case opens one client and hands it to ExpectRelayed. Both are good statements about one connection, but neither says anything about a second one that shares the endpoint.

That matters because the listener fixture runs a single accept loop on one thread, and every session lives on that loop. A change to the refusal path could close too much, remember a verdict for a target, or stop the loop from preparing the next session. With one connection per case, the checks would probably still pass after such a change, since the only connection present is the one that is meant to end.

I want three situations pinned down. The first is a relay from loopback that is open before the refusal and is used again after it. The second is a group of network clients refused together. The third is a sequence on one endpoint: a refusal, then the same network address asking for the machine's own address, then a loopback client asking for the very target that was refused.

The existing helper cannot serve these situations as it stands. ExpectRelayed waits with WaitSessionsEnded(logs, 1) and then requires an empty list of warnings. After an earlier refusal, two sessions have ended and one warning is in the log, so the helper would report a failure although the engine did everything right. It needs to know how many connections have ended so far and which warnings they left.

I therefore give ExpectRelayed two more parameters, with defaults of one connection and no warnings. The two present callers keep their calls unchanged and get the same expectations as before. The closing checks go into ExpectEnded, which the refused branch of the parameterised case can use as well, because it performs the same wait and the same comparisons of warnings and errors by hand.

The wait for the end of the stream and the check that no byte follows the success reply become ExpectRefused, and the warning text is built by Refusal from the host, the port and the network address. I could copy these lines into each new case instead, but then the wording of the warning would stand in several places and could drift apart. The three other checks of the refused branch, namely no connection at the service, no "connect remote server" line and exactly one "outbound destroy." line, stay in the parameterised case.

One detail of the refactoring deserves care. The ASSERT_TRUE on the session wait now sits inside a helper, so when it fails it returns from the helper and not from the test body. The parameterised case then goes on to its remaining checks. This can only add further failure messages to a test that has already failed, so I accept it.

For clients refused together, I do not want to rely on the order of the warnings. Each target is probably looked up asynchronously, so the order in which the verdicts fall is not something the test should promise. ExpectEnded sorts both lists before it compares them. Duplicates and missing lines still show up, because the sorted lists must be equal in length and content. For the present cases, which expect at most one warning, sorting changes nothing.

Take port 40000 and the hosts localhost, 127.0.0.1, 127.5.5.5 and ::1 as an example. The present comparison holds one string, such as "Refused loopback target localhost:40000 for network client " followed by the network address, so four refusals would fail it. In the new case, the expected list has four such strings, one per host, and the session wait asks for four ended sessions. WaitSessionsEnded also wants one more session created than destroyed, so it is satisfied at five created and four destroyed.

The open relay needs a different wait in the middle. While it is alive, the refused session has ended but the relay has not, so the log should show three sessions created and one destroyed: the relay, the refused one and the prepared one that waits for the next client. WaitSessionsEnded(logs, 1) demands exactly two created and would time out here. I use WaitUntil with CountSessions and state the numbers three and one directly.

The relay case also needs a message each way that leaves the connection open. ExchangeAndEnd shuts the connection down once its messages have passed, so it can only serve as the last step. I add a small Exchange function that sends a given text, checks that it arrived, sends an answer and checks that too. It runs once before the refusal, which proves that the relay is really up, and once after the refused session has gone. Then ExchangeAndEnd closes the connection, and the final check expects two ended sessions and the one warning.

In the sequence case, the service listens on 127.0.0.1 and on the network address with the same port number. That makes the address the only difference between the refused request and the accepted one that follows it from the same client address. If the refused request had reached the service after all, its connection would be the first one accepted, and the exchange with the second client would fail. The loopback client at the end then shows that the verdict belongs to the client and is not kept for the target.

The expected counts in that sequence grow step by step. After the relay to the network address, two connections have ended, and after the relay from loopback, three have. The list of warnings holds the same single refusal both times. If either later client were refused by mistake, the relay would fail.

I leave out a name that resolves to both the network address and a loopback address. Which of the addresses decides there depends on how the engine walks the list, and that still has to be checked before a test can demand an outcome. I also do not send payload ahead of the refusal, because unread bytes at the close could turn the orderly end into a reset. The cases I do add rest on behaviour that the present checks already require of one connection, applied to several.

@@ -3,8 +3,11 @@
 // client on loopback still reaches it and the network client still reaches
 // the machine's own network address. Each case runs in a network namespace of
 // its own whose loopback carries a second address outside 127.0.0.0/8; a
-// client bound to it stands for a device on the local network.
-
+// client bound to it stands for a device on the local network. A refusal
+// concerns its own connection: the ones open beside it and the ones that
+// come after it are served as if it had not happened.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -95,6 +98,17 @@
   std::vector<std::unique_ptr<ts::RawListener>> listeners_;
 };
 
+// `message` to the target's side and an answer back, on a connection that
+// stays open. Returns an empty string, or what went wrong.
+std::string Exchange(ts::RawConnection& client, ts::RawConnection& peer, const std::string& message) {
+  const std::string answer = "answer to " + message;
+  if (!client.Send(message)) return "the client could not send";
+  if (std::string got = peer.Recv(message.size(), 5s); got != message) return "target got [" + got + "]";
+  if (!peer.Send(answer)) return "the target could not send";
+  if (std::string got = client.Recv(answer.size(), 5s); got != answer) return "client got [" + got + "]";
+  return {};
+}
+
 class LoopbackTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,15 +124,38 @@
     return c;
   }
 
+  // The warning that a refused network client leaves.
+  std::string Refusal(const std::string& host, uint16_t port) const {
+    return "Refused loopback target " + host + ":" + std::to_string(port) + " for network client " + network;
+  }
+
+  // The endpoint ends the client's connection cleanly, without another byte.
+  void ExpectRefused(ts::RawConnection& client) {
+    std::string more;
+    EXPECT_EQ(client.WaitEnd(5s, &more), ts::PeerEnd::Closed);
+    EXPECT_EQ(ts::Hex(more), "") << "nothing beyond the success reply";
+  }
+
+  // All `connections` taken so far have ended. They left `warnings`, in any
+  // order, and no error.
+  void ExpectEnded(int connections, std::vector<std::string> warnings) {
+    ASSERT_TRUE(ts::WaitSessionsEnded(logs, connections)) << logs.Dump();
+    std::vector<std::string> logged = logs.Texts(level_enum::warn);
+    std::sort(logged.begin(), logged.end());
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(logged, warnings);
+    EXPECT_EQ(logs.Texts(level_enum::err), std::vector<std::string>{});
+  }
+
   // Bytes go both ways between the client and the service's side of it, and
-  // the connection ends cleanly.
-  void ExpectRelayed(ts::RawConnection& client, Service& service) {
+  // the connection ends cleanly, as the last of `connections`; `warnings` are
+  // those that the earlier ones left.
+  void ExpectRelayed(ts::RawConnection& client, Service& service, int connections = 1,
+                     const std::vector<std::string>& warnings = {}) {
     auto peer = service.Accept(5s);
     ASSERT_TRUE(peer.has_value()) << "the service saw no connection\n" << logs.Dump();
     EXPECT_EQ(ts::ExchangeAndEnd(client, *peer), "") << logs.Dump();
-    ASSERT_TRUE(ts::WaitSessionsEnded(logs, 1)) << logs.Dump();
-    EXPECT_EQ(logs.Texts(level_enum::warn), std::vector<std::string>{});
-    EXPECT_EQ(logs.Texts(level_enum::err), std::vector<std::string>{});
+    ExpectEnded(connections, warnings);
   }
 
   const std::string network = NetworkAddress();
@@ -149,16 +186,10 @@
     ExpectRelayed(client, service);
     return;
   }
-  std::string more;
-  EXPECT_EQ(client.WaitEnd(5s, &more), ts::PeerEnd::Closed);
-  EXPECT_EQ(ts::Hex(more), "") << "nothing beyond the success reply";
-  ASSERT_TRUE(ts::WaitSessionsEnded(logs, 1)) << logs.Dump();
-  EXPECT_EQ(logs.Texts(level_enum::warn),
-            std::vector<std::string>{std::string("Refused loopback target ") + target.host + ":" +
-                                     std::to_string(service.port()) + " for network client " + network});
+  ExpectRefused(client);
+  ExpectEnded(1, {Refusal(target.host, service.port())});
   EXPECT_FALSE(service.Accept(200ms).has_value()) << "no connection reached the service";
   EXPECT_EQ(logs.CountContaining("connect remote server"), 0) << logs.Dump();
-  EXPECT_EQ(logs.Texts(level_enum::err), std::vector<std::string>{});
   EXPECT_EQ(logs.Count("outbound destroy."), 1);
 }
 
@@ -175,6 +206,21 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromNetwork" : "FromLoopback");
     });
 
+// Network clients refused side by side: each connection ends cleanly and
+// each leaves a warning with its own target.
+TEST_F(LoopbackTarget, ClientsRefusedTogetherAreEachReported) {
+  Service service(kLoopbackAddresses);
+  std::vector<ts::RawConnection> clients;
+  std::vector<std::string> refusals;
+  for (const std::string host : {"localhost", "127.0.0.1", "127.5.5.5", "::1"}) {
+    clients.push_back(Open(true, host, service.port()));
+    refusals.push_back(Refusal(host, service.port()));
+  }
+  for (auto& client : clients) ExpectRefused(client);
+  ExpectEnded(4, refusals);
+  EXPECT_FALSE(service.Accept(200ms).has_value()) << "no connection reached the service";
+}
+
 // The machine's own network address is not loopback: the network client
 // reaches a service there.
 TEST_F(LoopbackTarget, NetworkClientReachesTheNetworkAddress) {
@@ -183,4 +229,45 @@
   ExpectRelayed(client, service);
 }
 
+// A relay from loopback that is open while a network client is refused the
+// same target goes on as before.
+TEST_F(LoopbackTarget, RefusalLeavesAnOpenRelayAlone) {
+  Service service(kLoopbackAddresses);
+  ts::RawConnection local = Open(false, "127.0.0.1", service.port());
+  auto peer = service.Accept(5s);
+  ASSERT_TRUE(peer.has_value()) << "the service saw no connection\n" << logs.Dump();
+  ASSERT_EQ(Exchange(local, *peer, "before the refusal"), "") << logs.Dump();
+
+  ts::RawConnection refused = Open(true, "127.0.0.1", service.port());
+  ExpectRefused(refused);
+  // Created: the relay's session, the refused one and the prepared one.
+  ASSERT_TRUE(ts::WaitUntil(
+      [&] {
+        const auto c = ts::CountSessions(logs);
+        return c.created == 3 && c.destroyed == 1;
+      },
+      10s))
+      << logs.Dump();
+  EXPECT_FALSE(service.Accept(200ms).has_value()) << "the refused client reached the service";
+
+  EXPECT_EQ(Exchange(local, *peer, "after the refusal"), "") << logs.Dump();
+  EXPECT_EQ(ts::ExchangeAndEnd(local, *peer), "") << logs.Dump();
+  ExpectEnded(2, {Refusal("127.0.0.1", service.port())});
+}
+
+// A refusal is kept neither against the client nor for the target: on the
+// same port the network client reaches the network address next, and a
+// client on loopback reaches the target just refused.
+TEST_F(LoopbackTarget, RefusalDoesNotOutliveItsConnection) {
+  Service service({"127.0.0.1", network});
+  const std::string refusal = Refusal("127.0.0.1", service.port());
+  ts::RawConnection refused = Open(true, "127.0.0.1", service.port());
+  ExpectRefused(refused);
+
+  ts::RawConnection client = Open(true, network, service.port());
+  ExpectRelayed(client, service, 2, {refusal});
+  ts::RawConnection local = Open(false, "127.0.0.1", service.port());
+  ExpectRelayed(local, service, 3, {refusal});
+}
+
 }  // namespace
